Search treats the keyword as one unbroken string. A reader who types two words finds only statuses where the words stand side by side, in that order, in the text or in the author's name. A word followed by a stray blank misses texts that end with that word. We want a keyword of up to eight words, separated by spaces, tabs or ideographic spaces, to find the statuses that have every word somewhere in the text or the author's name, in any order. Longer lines and keywords made only of blanks should be searched as they are today.

The search handler builds one `KeywordFinder` from the whole keyword and passes `statusPage` a predicate that asks two questions of each status: does the text contain the keyword, and, if not, does the author's `screen_name` contain it. Any blank in the keyword is therefore just another character to match. That suits a single word or a run of Chinese characters, but it is a poor reading of a keyword in which somebody typed several words.

Take the keyword "walks coffee", a status with the text "Coffee near the station", and an author named "City Walks". Today the finder looks for "walks coffee" in the text and fails, then looks for it in the name and fails, so the status is left out. With words, "walks" is found in the name and "coffee" in the text, because the finder ignores ASCII case, and the status is shown. A smaller case is "coffee " with a trailing blank against the text "Best coffee". The present code needs a blank after the word and finds nothing in that text, whereas the new code drops the blank and finds it.

I put the matching into a small class, `SearchedWords`, which holds one `KeywordFinder` per word and answers for a text and a name together. The alternative is to keep the two questions apart and require all words in the text or all words in the name. That is closer to the present lambda, but it loses the most useful query, an author plus a subject, which is exactly the "walks coffee" case. So each word may be found in either place.

For cutting the keyword I use `split`, which already skips empty parts, so repeated blanks cost nothing. It takes its separators as a set of characters, and the ideographic space is three bytes in UTF-8. Passing those bytes as separators would probably cut other Chinese characters that share them. I therefore turn each U+3000 into a plain space with `replaceAll` first, and then split at space and tab. I write the character as an escape in the source, since a literal one could not be told from ordinary blanks.

The cost needs a bound, because the predicate runs for every status the cursor leaves while the handler holds `content_` shared. The length check just before the finder is built limits the keyword to `kLongestKeyword`, which is 1024 bytes, but single letters between blanks would still give about five hundred words, each with its own pass over every text. I set the limit at eight words, in `kMostSearchedWords`. That is more than a reader is likely to type, and it keeps the work for one status at no more than eight passes over its text and its author's name.

A keyword past that limit needs a defined outcome. Refusing it would turn a search that works today into an error, and dropping the extra words would quietly answer a different question. A line of nine or more words is most likely pasted from a status, so looking for it as it stands is both the present behaviour and a sensible one. The same fallback covers a keyword made only of blanks: `split` gives no words, and an empty list of finders would match every status, so the keyword is searched whole, just as it is now.

No status that is found today is lost. If the whole keyword occurs in the text or in the name, then every word cut from it occurs there too. A keyword of one word with no blanks gives a single finder for the same string, so its results are the same. For keywords of several words the result can only grow, and the total that comes with the page grows with it. The order of the page does not depend on the predicate, so matches are not ranked by how close together their words stand.

One small difference lies in the lookup of the author. The present lambda reads the user only when the text does not match, while the new one reads it for every status, since any word may need the name. That is one more lookup per status, which I accept for a simpler predicate. A user without a string `screen_name` gives an empty name, in which no word is found, so such a status is still judged by its text alone.

The lambda keeps its `REQUIRES_SHARED(content_)` annotation, because it still reads `data_`. The comment above the handler says that each text is read in time linear in it. This stays true for each word, but the comment should now say what a match is and that the number of words is bounded. The query id is left as it is: it names the search by its keyword, and its comment still holds.

A test should pin down two words found in reverse order, one word in the text with the other in the author's name, and a keyword with one word that occurs nowhere, which must find nothing. It should also cover a trailing blank and an ideographic space between words. At the limit, eight scattered words should match and nine should match only as one unbroken line. A keyword of one word should give the same page as before.

@@ -5,6 +5,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/ContentService.h"
 #include "server/ServerCipher.h"
@@ -195,6 +198,36 @@
 
 namespace {
 
+// The most words a search keyword is taken apart into: each is one more pass over every text
+// searched.  A longer line (pasted, more likely than typed) is looked for as it stands.
+constexpr size_t kMostSearchedWords = 8;
+
+// The words of a search keyword, each looked for on its own: a status is found when every word
+// is in its text or in its author's name, in any order.  A keyword of one word, of blanks alone
+// or of more than kMostSearchedWords words is looked for whole.
+class SearchedWords {
+ public:
+  explicit SearchedWords(std::string_view keyword) {
+    // Chinese input methods type the ideographic space (U+3000) between words; split() cuts at
+    // single bytes, so it is made a plain one first.
+    std::vector<std::string> words =
+        split(replaceAll(std::string(keyword), "\u3000", " "), " \t");
+    if (words.empty() || words.size() > kMostSearchedWords)
+      words.assign(1, std::string(keyword));
+    finders_.reserve(words.size());
+    for (const std::string& word : words) finders_.emplace_back(word);
+  }
+
+  bool foundIn(std::string_view text, std::string_view author) const {
+    return std::all_of(finders_.begin(), finders_.end(), [&](const KeywordFinder& finder) {
+      return finder.foundIn(text) || finder.foundIn(author);
+    });
+  }
+
+ private:
+  std::vector<KeywordFinder> finders_;  // one a word, never none
+};
+
 // A list of statuses by their eids, oldest first, each once.
 std::vector<const DemoStatus*> byEid(std::vector<const DemoStatus*> list) {
   std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->eid < b->eid; });
@@ -285,20 +318,23 @@
   return jsonReply(statusPage(byEid(std::move(list)), r));
 }
 
-// A search reads the text of every status of the feed the cursor leaves (and its author's name),
-// each in time linear in it: no list is kept per keyword.
+// A search finds the statuses that hold every word of the keyword, in the text or in the
+// author's name (SearchedWords).  It reads both for every status of the feed the cursor leaves,
+// for each of the few words in time linear in them: no list is kept per keyword.
 ServerReply ContentService::search(const RecordedRequest& r) const {
   std::string_view keyword = paramView(r, "keyword");
   if (keyword.empty()) return failure("请输入搜索关键词");
   if (keyword.size() > kLongestKeyword) return failure(kKeywordTooLong);
-  const KeywordFinder finder(keyword);
+  const SearchedWords words(keyword);
   // Called by statusPage, under the lock this handler holds.
   Json j = statusPage(
       data_.lists().feed().statuses, r, [&](const DemoStatus& s) REQUIRES_SHARED(content_) {
-        if (finder.foundIn(s.text)) return true;
         const Json* u = data_.user(s.userId);
         const Json* name = u ? &member(*u, "screen_name") : nullptr;
-        return name && name->is_string() && finder.foundIn(name->get_ref<const std::string&>());
+        // No word is found in the empty name of an author without one.
+        std::string_view author;
+        if (name && name->is_string()) author = name->get_ref<const std::string&>();
+        return words.foundIn(s.text, author);
       });
   // The query id names this search in the app's usage records; it stays the same for a keyword.
   uint32_t h = 2166136261u;
